When `open_memory_tiff` opens a block for writing, it ignores everything after the first letter of `mode`. A caller therefore cannot ask for BigTIFF or a particular byte order, and large in-memory images stay bound by the 4 GiB limit of classic TIFF. Writing should honour libtiff's own letters `4`, `8`, `l` and `b`, the later one winning where two conflict. Plain "r" and "w" must behave as today.

`open_memory_tiff` looks only at `mode[0]` and picks one of two fixed strings: "rm" when the letter is `r`, and "wm" for anything else. Whatever follows the first letter is lost without a sign. That matters for writing, because libtiff chooses the file format and the byte order from the mode string at creation. With "wm" the result is always a classic TIFF in the host's byte order. Classic TIFF stores 32-bit offsets, so a destination that has to grow past 4 GiB needs BigTIFF, and today there is no way to request it.

The signature already takes a mode string, so the natural route is to let libtiff's existing letters through instead of adding a parameter that would touch the declaration and the callers. I do not want to forward the string as it stands, though. `r+` would turn a read into an update, and `M` asks for the mapping that the trailing `m` exists to refuse. A small helper, `build_mode`, therefore copies only `4`, `8`, `l` and `b`, and only when the block is opened for writing. Other letters are dropped, as they are now. The helper still writes `m` at the end of every mode.

Conflicting letters need a rule. I keep one variable for the byte order and one for the format, so the later letter of each pair wins and libtiff never receives both. This also bounds the length: a leading letter, at most one order letter, at most one format letter, `m` and the terminator make five characters. A fixed `char` array is enough, and `open_memory_tiff` is `noexcept`, so it is good that nothing here allocates. The scan starts at the first character, not the second, so that an empty string is not read past its terminator; it still yields "wm".

For example, "w8" gives "wm" today and so a classic file; with the helper it gives "w8m" and a BigTIFF. "wlb" also gives "wm" today and becomes "wbm", a big-endian file. "r8" stays "rm", since these letters only matter when a file is created. The reader passes "r" and the writer passes "w", so both get exactly the strings they get now. One difference deserves care: someone who writes "wb" out of `fopen` habit gets host order today and will get big-endian output, which is what libtiff itself means by that letter. The comment on the helper says so.

A test should open an empty vector for writing, store a tiny image, close it and inspect the header. "w8" should produce version 43 after the byte-order mark, while "w" and "w4" should produce 42. "wb" should start with `MM` and "wl" with `II`, whatever the host is. "wbl" should also start with `II`, which pins the rule for conflicts. Reading the BigTIFF block back with "r" would confirm that the reading side needs no letter of its own.

@@ -68,6 +68,30 @@
 // Returning 1 tells libtiff the message was handled.
 int quiet_handler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Writes the libtiff mode for `mode` into `out`. When writing, libtiff's creation letters are
+// kept: '4' (classic TIFF) or '8' (BigTIFF), and 'l' or 'b' for the byte order. Note that 'b'
+// means big-endian here, not binary as in fopen. Of two conflicting letters the later one wins,
+// and any other letter is ignored. For example, "w8" becomes "w8m" and "r8" becomes "rm".
+void build_mode(const char* mode, char (&out)[5])
+{
+    const bool reading = mode[0] == 'r';
+    char order = '\0';
+    char format = '\0';
+    if (!reading) {
+        for (const char* p = mode; *p; ++p) {
+            if (*p == 'l' || *p == 'b') order = *p;
+            else if (*p == '4' || *p == '8') format = *p;
+        }
+    }
+    std::size_t n = 0;
+    out[n++] = reading ? 'r' : 'w';
+    if (order) out[n++] = order;
+    if (format) out[n++] = format;
+    // "m" keeps libtiff from trying to map the block as a file.
+    out[n++] = 'm';
+    out[n] = '\0';
+}
+
 }  // namespace
 
 TIFF* open_memory_tiff(MemoryTiff& memory, const char* mode) noexcept
@@ -77,8 +101,8 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, 256 * 1024 * 1024);
     TIFFOpenOptionsSetErrorHandlerExtR(options, quiet_handler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quiet_handler, nullptr);
-    // "m" keeps libtiff from trying to map the block as a file.
-    const char* full = mode[0] == 'r' ? "rm" : "wm";
+    char full[5];
+    build_mode(mode, full);
     TIFF* tif = TIFFClientOpenExt("memory", full, &memory, read_proc, write_proc, seek_proc, close_proc,
                                   size_proc, map_proc, unmap_proc, options);
     // The options are no longer needed once the open has returned.
